When a scripted SOCKS5 client fails because a reply is cut short, Socks5Connect returns only the bytes that came, for example "reply was []". The same text appears whether the proxy closed the connection, reset it or stayed silent until the time-out, and these point to quite different faults. For a method reply or a connect reply that is shorter than expected, the returned text should also say which of the three happened and how many of the expected bytes arrived. The existing wording should stay at the front, and texts for full-length wrong replies should not change.

Socks5Connect reads two replies, a 2-byte method reply and then a reply of kSocksSuccessReply.size() bytes, which is 10. It compares each with what it expects and, on a mismatch, returns the received bytes in hex. That is enough when the peer sends a complete but wrong answer. It says little when the answer is short, because the text does not tell why nothing more came.

The cause lies in Recv. Its loop breaks when WaitReadable gives up at the deadline, and it also breaks on any recv result of zero or less apart from EINTR. An orderly end, an error and a time-out therefore all leave the loop in the same way, and only the string gets out. By the time Socks5Connect builds its message, the reason is already lost.

The difference matters to whoever reads a failing test. Tests compare the result of Socks5Connect with an empty string, so the returned text is most of what a failure shows. A closed connection suggests that the proxy refused or dropped the session, a reset suggests an abrupt teardown, and a connection that is still open suggests that the proxy is stuck or slow.

The tempting short route is to leave Recv alone and call WaitEnd with a zero time-out after a short read. That is unreliable for resets. A socket normally reports a pending ECONNRESET once, so the recv inside Recv would consume it, and the following recv would probably return 0, which looks like an orderly close. The reason has to be taken from the very recv call that ended the read. WaitEnd would also go on to read and drop bytes that arrive late.

So I move the bounded read into a file-local function, ReadUpTo, which fills a string and returns a PeerEnd. Recv calls it and ignores the result, while Socks5Connect calls it with c.fd() and keeps the result. Giving Recv itself an extra output parameter would change the class declaration in the header, for a need that exists only in this helper. PeerEnd already has exactly the three outcomes I want, and ToString turns them into words, so no new type is needed.

Take a proxy that sends the single byte 05 and then closes. Today the method read returns one byte, the comparison fails, and the text is "method reply was [05]". With the new code, recv returns 0 on the next pass, ReadUpTo returns PeerEnd::Closed, and the text becomes "method reply was [05]; connection closed after 1 of 2 bytes". If the method exchange succeeds and the proxy then says nothing until the time-out, today's text is "reply was []". The new text is "reply was []; connection still open after 0 of 10 bytes".

A reply of the right length but the wrong content must not get the extra part, since the way the wait ended explains nothing there. For a method reply of 05 ff the result stays "method reply was [05 ff]", because ReplyProblem adds the second half only when fewer bytes came than expected. ReadUpTo returns StillOpen once all n bytes are in, without looking for a later end of stream. That value is harmless, as a full-length reply never prints it.

Recv has to behave exactly as before for its other callers. The deadline is still computed once at the start of the read, EINTR still retries, and each recv still asks for no more than is missing, so bytes after the reply stay in the socket. With 4 of 10 bytes followed by a close, Recv still returns those 4 bytes. Any recv error other than EINTR counts as a reset, and a poll failure that makes WaitReadable return false counts as still open. Both are slightly coarse, but they keep the result to the three existing outcomes.

The visible change is the longer text for short replies. The old wording remains as its beginning, so a check for that prefix or for a non-empty result keeps working. A test that compares a short-reply failure with the complete old text would need attention; I think that is unlikely, but it still has to be checked. Success still returns an empty string, and the two "not sent" results are untouched. The comment above the second read speaks only of the time-out, so I reword it to cover every kind of short reply.

A test should use a scripted listener and pin down the three endings separately: a close after one method byte, a reset before any method byte, and silence with a short time-out after a good method reply. The reset case is the most valuable, because it would catch a later rewrite that asks for the reason in a second call. A fourth case with a complete wrong method reply should confirm that the text has no second half.

@@ -42,6 +42,38 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Reads until `out` holds `n` bytes, the peer ends or `timeout` passes. The result tells why a
+// short read stopped, StillOpen standing for the time-out; it is StillOpen too once all `n` bytes
+// are in.
+PeerEnd ReadUpTo(int fd, std::size_t n, std::chrono::milliseconds timeout, std::string& out) {
+  const auto deadline = Clock::now() + timeout;
+  char buf[65536];
+  while (out.size() < n) {
+    if (!WaitReadable(fd, deadline)) return PeerEnd::StillOpen;
+    // Never asks for more than is still missing, so no byte beyond `n` is consumed.
+    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    if (r == 0) return PeerEnd::Closed;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // The socket reports a reset only once, so it has to be noted here.
+      return PeerEnd::Reset;
+    }
+    out.append(buf, static_cast<std::size_t>(r));
+  }
+  return PeerEnd::StillOpen;
+}
+
+// Describes a wrong reply in hex; for one shorter than `expected` bytes also whether the connection
+// was closed, reset or still open when the read stopped.
+std::string ReplyProblem(const std::string& what, std::string_view got, std::size_t expected, PeerEnd end) {
+  std::string problem = what + " was [" + Hex(got) + "]";
+  if (got.size() < expected) {
+    problem += std::string("; connection ") + ToString(end) + " after " + std::to_string(got.size()) + " of " +
+               std::to_string(expected) + " bytes";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -138,18 +170,9 @@
 }
 
 std::string RawConnection::Recv(std::size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   std::string out;
-  char buf[65536];
-  while (out.size() < n) {
-    if (!WaitReadable(fd_, deadline)) break;
-    // Never asks for more than is still missing, so no byte beyond `n` is consumed. If 4 of 10
-    // bytes arrive and the peer then closes, 4 bytes are returned.
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, static_cast<std::size_t>(r));
-  }
+  // If 4 of 10 bytes arrive and the peer then closes, 4 bytes are returned.
+  ReadUpTo(fd_, n, timeout, out);
   return out;
 }
 
@@ -208,16 +231,20 @@
   return r;
 }
 
+// For a peer that closes after one byte of the method reply the result is
+// "method reply was [05]; connection closed after 1 of 2 bytes".
 std::string Socks5Connect(RawConnection& c, std::string_view host, uint16_t port, std::chrono::milliseconds timeout) {
   if (!c.Send(std::string_view("\x05\x01\x00", 3))) return "greeting not sent";
   // The endpoint reads the greeting and the request separately: the request
   // may only go once the method reply is in.
-  std::string method = c.Recv(2, timeout);
-  if (method != std::string("\x05\x00", 2)) return "method reply was [" + Hex(method) + "]";
+  std::string method;
+  PeerEnd end = ReadUpTo(c.fd(), 2, timeout, method);
+  if (method != std::string("\x05\x00", 2)) return ReplyProblem("method reply", method, 2, end);
   if (!c.Send(Socks5DomainRequest(host, port))) return "request not sent";
-  // A reply shorter than expected after the time-out fails the comparison and shows in hex.
-  std::string reply = c.Recv(kSocksSuccessReply.size(), timeout);
-  if (reply != kSocksSuccessReply) return "reply was [" + Hex(reply) + "]";
+  // A reply cut short fails the comparison too; the message then says how the read stopped.
+  std::string reply;
+  end = ReadUpTo(c.fd(), kSocksSuccessReply.size(), timeout, reply);
+  if (reply != kSocksSuccessReply) return ReplyProblem("reply", reply, kSocksSuccessReply.size(), end);
   return {};
 }
 
